The start benchmark measures only a headless start on a fresh data folder. Most real starts happen on a folder that an earlier start has already used, so if the game got slower at opening such a folder, no figure here would show it.

Please also measure a second start on the same folder. Report its time and how it compares with the first start on that folder and with a bare process start, all taken under the same machine load. The 15 ms target is for the fresh start, so don't judge the second start against it. The existing benchmark's name and figures should stay as they are.

The benchmark gives every iteration its own folder, because `data` is built from `run++`, and it starts the game on that folder with `--headless --fast --frames 1`. The header comment says the same: the start is on a fresh data folder. That covers whatever the game does when it finds nothing there. It does not cover the start in which the game finds files from an earlier run and has to open, check or read them. No other start is timed here, so a slowdown limited to that path would leave `start_ms`, `vs_bare` and `ratio` unchanged.

I want this as a separate benchmark and not as an extra child process inside `BM_HeadlessStartVsBareProcess`. With a third child in the existing loop, a failing second start would also throw away the fresh-start result, and the time the library prints per iteration would grow for a benchmark that people may already be comparing over time. A separate `BM_HeadlessRestartVsBareProcess` leaves the old name, its counters and its iteration time alone. The cost is a longer run of the whole program: 20 more iterations with three child processes each, so 60 more processes.

The simplest way to get a used folder would be to prepare one before the loop and start on it 20 times. I decide against that, because whatever each start leaves behind could pile up, and the last iteration would then measure a different folder from the first. Making a new folder in each iteration and starting on it twice avoids this. It also gives me the first start's time under the same load, which is the most useful thing to compare the second start with. The file already relies on this idea when it runs the bare process and the game in one iteration, so that a busy machine slows both alike.

Both benchmarks have to launch the game with identical arguments, otherwise comparing them means little. I therefore move the argument list into a small helper, `StartMs`, which takes the data folder and calls `RunMs`. The existing loop calls it where it now spells out the list. The arguments and their order stay the same, so the fresh start is measured exactly as before.

Suppose that in one iteration the bare process takes 1 ms, the first start 12 ms and a second start on the same folder 30 ms. The present benchmark sees only the first two values: `vs_bare` is 12 and `ratio` is 0.8, which meets the target, and the 30 ms appear nowhere. The new benchmark reports a `restart_ms` of 30, a `fresh_ms` of 12, a `vs_bare` of 30 and a `vs_fresh` of 2.5. If the second start takes 9 ms instead, `vs_fresh` is 0.75, which says that a used folder is cheaper to open than a new one.

I leave `ratio` out of the new benchmark on purpose. The comment ties the 15 ms to the start on a fresh folder, and nothing sets a target for a used one. Reporting a `ratio` there would invent a requirement, and anything that reads that counter as pass or fail would start judging a figure that nobody has agreed on.

Failures follow the existing pattern. If any of the three children returns a negative time, the benchmark calls `SkipWithError` and leaves the loop, and the scratch folder is still removed afterwards. The scratch folder gets its own name prefix, so even if one benchmark's cleanup fails, the other cannot pick up a leftover folder and call it fresh. The division by the first start's total is guarded in the same way as the one by the bare total.

One thing still has to be checked by hand: that a one-frame headless start really leaves files in its data folder. It probably does, but if it left nothing, `vs_fresh` would simply sit near 1. I don't turn that into an error, since an empty folder would be a valid outcome for the game. A check of this work should confirm that the old benchmark still prints the same counters, that the new one prints its five, and that no scratch folder remains afterwards.

@@ -2,6 +2,10 @@
 // start (a program that only exits), each run as a child process in the same iteration so that
 // a busy machine slows both alike. "start_ms" is judged against 15 ms ("ratio", at most 1
 // meets it); "vs_bare" is the start over the bare one.
+//
+// A second benchmark starts the game again on the folder that a first start has just used:
+// "restart_ms" is that second start, "fresh_ms" the first one, and "vs_fresh" the second over
+// the first. It has no "ratio", since the 15 ms are meant for a fresh folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +43,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds of one headless start on the folder `data`, to its first frame; -1 as RunMs.
+double StartMs(const std::filesystem::path& data) {
+    return RunMs({STRATA_EXE, "--headless", "--fast", "--frames", "1", "--data-dir", data.string()});
+}
+
 void BM_HeadlessStartVsBareProcess(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("strata-start-bench-" + std::to_string(getpid()));
@@ -47,7 +56,7 @@
     for (auto _ : state) {
         const fs::path data = scratch / std::to_string(run++);
         const double b = RunMs({"/bin/true"});
-        const double s = RunMs({STRATA_EXE, "--headless", "--fast", "--frames", "1", "--data-dir", data.string()});
+        const double s = StartMs(data);
         if (b < 0.0 || s < 0.0) {
             state.SkipWithError("a child process failed");
             break;
@@ -68,4 +77,38 @@
 }
 BENCHMARK(BM_HeadlessStartVsBareProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each iteration makes its own folder and starts on it twice, so that what the starts leave
+// behind does not pile up from one iteration to the next.
+void BM_HeadlessRestartVsBareProcess(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::temp_directory_path() / ("strata-restart-bench-" + std::to_string(getpid()));
+    double restart = 0.0, fresh = 0.0, bare = 0.0;
+    int run = 0;
+    for (auto _ : state) {
+        const fs::path data = scratch / std::to_string(run++);
+        const double b = RunMs({"/bin/true"});
+        const double f = StartMs(data);
+        const double r = StartMs(data);
+        if (b < 0.0 || f < 0.0 || r < 0.0) {
+            state.SkipWithError("a child process failed");
+            break;
+        }
+        bare += b;
+        fresh += f;
+        restart += r;
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    const double n = static_cast<double>(state.iterations());
+    if (n == 0.0 || bare == 0.0 || fresh == 0.0) return;
+    state.counters["restart_ms"] = restart / n;
+    state.counters["fresh_ms"] = fresh / n;
+    state.counters["bare_ms"] = bare / n;
+    state.counters["vs_bare"] = restart / bare;
+    state.counters["vs_fresh"] = restart / fresh;
+}
+BENCHMARK(BM_HeadlessRestartVsBareProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
